The test that no character is found beside a line's end or below the text can pass for the wrong reason. Nothing confirms that the point beside the line end is in view, or that the point near the viewport's bottom is under the last line's text rather than left of it. Each -1 should be tied to the place the test names, so that a regression there is caught.

The test asks offsetAtPoint about two empty places and expects -1 from both. However, -1 is also a plausible answer for a point that is outside the viewport or left of the text, and the present lines do not exclude either possibility. The first point is three box widths right of lineEnd's centre, and the test never checks that it is still inside the viewport. The second point is 4 pixels from the viewport's left edge and 2 above its bottom edge, and it is chosen without looking at where the last line stands.

The second point is the weaker one. Suppose the viewport's rect ends at y 199 and the text starts at x 6. The present point is then (4, 197), which is left of every character as well as low in the viewport. If characterAt wrongly treated everything below the text as the last line, but still rejected points left of its first character, this point would give -1 and the test would pass. If the first character's box runs from x 6 with a width of 8, its centre is at x 9. The point (9, 197) makes the same faulty code answer with the last line's first character, so the comparison with -1 fails as it should.

I therefore take x from the box of the last line's first character and keep the height of 2 pixels above the viewport's bottom edge. Just moving the fixed 4 to a larger number would still be a guess about margins and glyph widths. Before looking below the text, the test also asks for the character at the middle of that box and expects its position. This shows that the column does hold a character, so only the height differs between the two questions. A separate check requires the point to be below the box's bottom. If a font or window size ever left no gap there, the failure would name the broken assumption instead of looking like a fault in offsetAtPoint.

For the line end, the point stays where it is and only gains a check that it is in view. With a line end box at x 200 and a width of 5, the centre is 202 and the point is at 217. In a viewport only 210 wide, the present test would ask about a point outside the widget and could still pass, whereas the new check stops it. At ordinary font sizes the short line should leave ample room in the 420-pixel window.

The accessible rectangles are in screen coordinates, so the in-view check has to map the point back to the viewport first. I put that in a small helper next to caretAt, because both the line end and the last line need it. The last line's box must be read after the vertical bar is set to its maximum, since scrolling moves it. Both expectations of -1 stay, and TextArea itself needs no change. QPlainTextEdit probably keeps its document margin free under the last line at the bottom of the scroll range, so the gap should exist.

@@ -41,6 +41,13 @@
     cursor.setPosition(position);
     const QRect r = area.cursorRect(cursor);
     return {area.viewport()->mapToGlobal(r.topLeft()), r.size()};
+}
+
+// Whether a point of the screen lies in the area's viewport. A point outside it could be answered
+// with no character for that reason alone.
+bool inView(const TextArea &area, const QPoint &screenPoint)
+{
+    return area.viewport()->rect().contains(area.viewport()->mapFromGlobal(screenPoint));
 }
 
 // Shows the sample text in a 420 by 240 window and waits until it is exposed, so layout and scroll
@@ -157,14 +164,23 @@
         const QRect lineEnd = text->characterRect(block.position() + block.length() - 1);
         QVERIFY(!lineEnd.isEmpty());
         QCOMPARE(text->offsetAtPoint(lineEnd.center()), block.position() + block.length() - 1);
-        // Three box widths to the right of the line end no character lies, so offsetAtPoint
-        // answers -1.
-        QCOMPARE(text->offsetAtPoint(lineEnd.center() + QPoint(lineEnd.width() * 3, 0)), -1);
-        // Scrolled to the bottom, a point 4 pixels right of and 2 above the viewport's bottom-left
-        // corner, mapped to the screen, must find no character.
+        // Three box widths to the right of the line end, still in view, no character lies, so
+        // offsetAtPoint answers -1.
+        const QPoint besideLineEnd = lineEnd.center() + QPoint(lineEnd.width() * 3, 0);
+        QVERIFY2(inView(area, besideLineEnd), "the point beside the line end is in view");
+        QCOMPARE(text->offsetAtPoint(besideLineEnd), -1);
+        // Scrolled to the bottom, the last line's first character is found at its middle.
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        const QPoint belowText =
-            area.viewport()->mapToGlobal(area.viewport()->rect().bottomLeft() - QPoint(-4, 2));
+        const int lastLine = area.document()->lastBlock().position();
+        const QRect lastBox = text->characterRect(lastLine);
+        QVERIFY2(inView(area, lastBox.center()), "the last line is in view");
+        QCOMPARE(text->offsetAtPoint(lastBox.center()), lastLine);
+        // Straight below that character, 2 pixels above the viewport's bottom edge, there is none:
+        // the point is under the text, not to the left of it.
+        const QPoint viewBottom =
+            area.viewport()->mapToGlobal(area.viewport()->rect().bottomLeft());
+        const QPoint belowText(lastBox.center().x(), viewBottom.y() - 2);
+        QVERIFY2(belowText.y() > lastBox.bottom(), "the point is below the last line");
         QCOMPARE(text->offsetAtPoint(belowText), -1);
         // A position past the document's end gives an empty box.
         QVERIFY(text->characterRect(area.document()->characterCount() + 5).isEmpty());
